The ScriptFiles fixture points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver and at a file in its own temporary directory, and leaves both set when the test is over. Tests that run later in the same process inherit the disk driver and a path whose directory has been deleted, and a driver chosen by whoever started the binary is lost. After each ScriptFiles test, both variables should be as they were before the fixture changed them, including not set at all. The script tests must still run on the disk driver, and tests should cover the restoring.

SetUp calls setenv twice with the overwrite flag set to 1: SDL_AUDIODRIVER becomes disk, and SDL_DISKAUDIOFILE becomes out.raw inside m_dir. TearDown deletes the sound manager and quits the audio subsystem, but it does nothing about the two variables. They belong to the process and not to the fixture, so they outlive the test that set them.

The second variable is the worse one, because it names a file in a TempDir. I know that TempDir removes its directory with everything in it on destruction, and m_dir is a member of the fixture. Once the fixture is gone, SDL_DISKAUDIOFILE therefore names a path that can no longer be opened for writing. A later test that initialises SDL audio without choosing a driver itself would get the disk driver and probably fail to open its output, for a reason that has nothing to do with that test.

This sharing is real here, since the GL tests of the binary use one window that is opened on first use, so several tests are meant to run in one process. Whether a test fails could then depend on the order or on the filter, which is the kind of failure that takes longest to trace. I don't know of a test that suffers from it today, but the fixture should not rely on that.

A concrete case: the binary is started with SDL_AUDIODRIVER=dummy and with SDL_DISKAUDIOFILE not set. Under the present lines, after one script test the first variable reads disk and the second reads something like /tmp/tarvo-test-aB3xYz/out.raw, whose directory is deleted. With the restoring in place, the first reads dummy again and the second is not set.

The simplest repair would be two unsetenv calls in TearDown. That handles only a process that started with neither variable set. In the example above it would throw away dummy, and later tests would let SDL pick whatever driver it finds, perhaps a real device. The earlier value has to be remembered, and "not set" has to be remembered as something different from any string. std::optional<std::string> expresses exactly that, so a small function reads a variable into one.

Copying the value into a std::string also matters for correctness. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the raw pointer until the end of the test would be a mistake. The copy is made in the initialiser list, before the constructor body calls setenv.

For the restoring itself I prefer an object that sets the variable in its constructor and restores it in its destructor. The fixture already holds m_cwd, a ScopedWorkingDirectory, which treats the working directory in the same way, so the idea is familiar here. Copying has to be disabled, because two copies would both restore. The class can stay in this file's anonymous namespace, since this file is its only user.

The moment of setting needs some care. If the two objects were plain members with their values given at the declaration, the variables would change while the fixture is constructed, which is before GLTest::SetUp runs and possibly opens the window. Video set-up probably doesn't read these variables, but I see no reason to move them. Holding each object in a std::optional and calling emplace in SetUp keeps the assignments where they are now, after glEnable and before SDL_InitSubSystem.

The moment of restoring matters too. The mixer should be closed and the audio subsystem shut down while the variables still describe the driver in use. So TearDown resets both after SDL_QuitSubSystem and before GLTest::TearDown, which mirrors the order in SetUp. If SDL_InitSubSystem fails, the ASSERT_EQ leaves SetUp early, but googletest still calls TearDown, so the variables are restored on that path as well. Should TearDown be cut short by an exception, the members' destructors do the same work. They are declared after m_dir, so they are destroyed before the temporary directory is.

The two variable names would now appear both in SetUp and in a test, so I give them constants next to FrameMs and LongestScriptMs. The fixture's comment should also say that the variables are put back, because that is now part of what the fixture promises to the rest of the binary.

The restoring can't be checked from inside a ScriptFiles test, because it happens after the body has finished. I therefore test the scoped object directly, on a variable name that SDL doesn't read. One case sets an outer value earlier, overrides it with disk in an inner scope, and expects disk inside and earlier afterwards. The other starts from a variable that is not set and expects it not to be set afterwards; an implementation that restored a string in every case would fail it. In both cases the value inside the scope is checked too, so an object that never set anything could not pass.

One more case uses the fixture itself. It expects SDL_AUDIODRIVER to be disk and SDL_DISKAUDIOFILE to equal m_dir.file("out.raw") while a ScriptFiles test runs. That guards against the opposite mistake, where the objects are destroyed too early, for instance as locals of SetUp, and a later look at the variables finds the old values. The intro and credits tests get the same two values at the same point of SetUp as before, so I expect nothing to change for them.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,52 @@
 
 constexpr std::uint32_t FrameMs = 16;
 constexpr std::uint32_t LongestScriptMs = 60000;
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* OutputVariable = "SDL_DISKAUDIOFILE";
+
+// A copy of the variable's value, which stays good when the variable changes; nothing when it is not set.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its lifetime, then puts the earlier value back or unsets the variable
+// when there was none: the binary's other tests share the process and its environment.
+class ScopedEnvironmentVariable final
+{
+public:
+    // The name is not copied and must outlive the object.
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name),
+          m_previous(environmentVariable(name))
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous.has_value())
+        {
+            setenv(m_name, m_previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The shipped scripts on the real fonts, pictures and sounds, run from the repository as the game runs
-// from its data directory, with a mixer on SDL's disk driver.
+// from its data directory, with a mixer on SDL's disk driver. The environment variables that choose the
+// driver and its file are put back after each test.
 class ScriptFiles : public TestSupport::GLTest
 {
 protected:
@@ -35,8 +79,8 @@
     {
         GLTest::SetUp();
         glEnable(GL_BLEND);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", m_dir.file("out.raw").c_str(), 1);
+        m_driver.emplace(DriverVariable, "disk");
+        m_output.emplace(OutputVariable, m_dir.file("out.raw"));
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         m_sound = new Fernhouse::Sound::SoundManager(44100, AUDIO_S16LSB, 16, 2048);
         m_time.start();
@@ -46,6 +90,8 @@
     {
         delete m_sound;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_output.reset();
+        m_driver.reset();
         GLTest::TearDown();
     }
 
@@ -98,6 +144,8 @@
     }
 
     TestSupport::TempDir m_dir;
+    std::optional<ScopedEnvironmentVariable> m_driver; // from SetUp to TearDown
+    std::optional<ScopedEnvironmentVariable> m_output; // the same; names a file in m_dir
     TestSupport::ScopedWorkingDirectory m_cwd{TARVO_SOURCE_DIR};
     TestSupport::FakeClock m_clock{1000};
     Fernhouse::Base::GameTime m_time;
@@ -108,6 +156,34 @@
 
 } // namespace
 
+TEST(ScriptFilesEnvironment, AnEarlierValueComesBack)
+{
+    const char* const name = "TARVO_TEST_VARIABLE";
+    const ScopedEnvironmentVariable outer(name, "earlier");
+    {
+        const ScopedEnvironmentVariable inner(name, "disk");
+        EXPECT_EQ(environmentVariable(name), "disk");
+    }
+    EXPECT_EQ(environmentVariable(name), "earlier");
+}
+
+TEST(ScriptFilesEnvironment, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "TARVO_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnvironmentVariable scoped(name, "disk");
+        EXPECT_EQ(environmentVariable(name), "disk");
+    }
+    EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
+TEST_F(ScriptFiles, TheDiskDriverStaysChosenDuringTheTest)
+{
+    EXPECT_EQ(environmentVariable(DriverVariable), "disk");
+    EXPECT_EQ(environmentVariable(OutputVariable), m_dir.file("out.raw"));
+}
+
 TEST_F(ScriptFiles, IntroRunsToItsEndOnTheShippedData)
 {
     play("scripts/intro.fhs", "menu");
